The CurrentPrefs tests check memory key by key for a few chosen keys, and after a damaged file or a series of setters they only count the entries on disk. Wrong values could pass unnoticed. Please make these tests compare complete contents, in memory and on disk. The suite should also cover a setter that adds a key to a short existing file, a change of user without a reset in between, including to a user who has no folder, and defaults that are put back in memory before being saved. These cases decide whether one person's settings leak or get lost.

The file's promise is that memory and disk are checked apart, and the `stored()` helper is the disk half of that: it parses the file itself instead of asking the singleton. There is no matching helper for the memory half. Memory is checked by single getter calls on keys picked by hand, and on disk some tests stop at the number of entries. Both shortcuts leave room for a wrong value that no check notices.

The damaged-file test shows this most clearly. After each round it expects `stored().size()` to be 53 and `boolValue("MenuSound")` to be true. Suppose the replacement file had 53 entries but held `TipNumber` as 5, where a new user gets 1. The size is still 53 and `MenuSound` is still true, so the present checks pass. Once the test compares `stored()` with `expectedDefaults()` and asks the getters for each of those keys, the same mistake fails twice, with the values 5 and 1 for `TipNumber` in the message from the getters.

The setter test has a similar gap at its end. It reads back the keys it has set and then counts 53 entries. If one of the later setters also altered an unrelated number, the count would stay at 53 and the keys read back would still be right. The test already keeps a dictionary called `expected` for the first setter, so I bring it up to date with the other four values, -7, false, 2.25 and 3000000000, and compare it with the file as a whole.

For the memory half I want one helper, `expectHeld`, which takes a dictionary and asks the singleton for each of its keys. The getter has to match the kind of value, so the helper switches on `type()`: a boolean goes through `boolValue`, an integer through `intValue`, a real through `doubleValue` and a string through `stringValue`. Each message carries the key, because a bare mismatch between 0 and 1 inside a loop over 53 entries would say very little.

An alternative is to compare the held dictionary directly with a `PlistValue`, which would be shorter. However, `CurrentPrefs` keeps its dictionary private and has no accessor for it, and I do not want to widen the class for a test. Going through the getters is also closer to what the program does, since they are the only way other code reads a preference.

The helper has one limit that I accept. A missing key reads as 0, false, 0.0 or a null string, so a default of 0 or false looks the same through a getter as a key that is not there. The helper therefore cannot prove that such a key is present in memory. The comparison with the file covers that side, because a missing entry makes the dictionaries differ, and so the tests that deal with saved state use both checks together.

The default branch of the switch reports a failure instead of skipping the entry. Arrays, data and nested dictionaries have no getter in `CurrentPrefs`, so an expectation that contains one would otherwise pass without being tested at all. None of the dictionaries that I pass to the helper holds such a value, so this branch only protects later additions.

`stored()` always reads the same user's file. To look at a second user I give it a parameter whose default is the user it reads today, so the existing calls without an argument keep their meaning. A separate function for the second user would duplicate the parsing and the explanation of why it uses EXPECT.

With that in place I can test a change of user without `resetForTesting()` in between. This matters because `CurrentPrefs` is one object for the whole process, and a second logon replaces the contents it holds. The first user gets `TipNumber` 5 and another `TabLabel`, and then `Guest` is loaded with a folder that holds no `prefs` file. Memory must now give the defaults, so `TipNumber` reads 1 again, and the new file must hold the defaults as well. A setter for `Guest` then changes `ScreenX` to 40 and must leave the first user's file alone. Loading the first user again must bring back the 5.

The same test ends by loading a user who has no folder, while a good dictionary is still held. The class documents that lookups answer as for a missing key when a file can be neither read nor written. Starting from a loaded user is the harder form of that rule: stale contents would give 5 for `TipNumber` instead of 0, and a setter might write them into the previous user's file. So I expect 0, a null `TabLabel`, a failed setter and an unchanged file for the first user.

The second new test concerns `defaultValues()`, which is documented as putting the 53 defaults in place of the held dictionary without saving them. This is the one operation where memory and disk are meant to differ, so it suits a suite that checks them apart. After `TipNumber` is set to 5 and `defaultValues()` is called, the getter must give 1 while the file still holds 5. A fresh load must return to the 5, and only after a second `defaultValues()` and a successful `savePrefsFile()` may the file equal the defaults.

For a short existing file, the test so far reads values and confirms that a text under a number key gives 0. The natural next step is to write to that file. I set `LastCompSpeed` to 250, a key that the file lacks, and expect the six entries it had plus this one, seven in all. This pins down that a save does not quietly merge the defaults into a file that was read without them. The getters must then still agree with the whole dictionary, including the text 12 under `CurActivity`.

I deliberately leave out what a getter answers after a setter has failed to save. The documentation says that the setter returns NO, but not whether the held value goes back to the old one. A check on that would settle a question that the class leaves open, and it might fail against the program as it is.

Nothing outside the tests has to change, since the calls I rely on are already declared: `type()`, `items()`, `defaultValues()` and `savePrefsFile()`. The existing checks all stay, including the counts and the single getter calls, because they state exact values that are easy to read when something breaks. I also apply the expected changes in the same order as the setters, so the comparisons do not depend on whether `PlistValue` equality takes the order of the keys into account.

@@ -40,11 +40,36 @@
     // Parses the file itself and does not ask the singleton, so it shows what was really saved. It
     // uses EXPECT because ASSERT cannot be used in a function that returns a value; after a failed
     // read the caller gets whatever root holds.
-    PlistValue stored() const
+    PlistValue stored(const std::string& user = "Ann") const
     {
         PlistValue root;
-        EXPECT_TRUE(platform::Plist::readFile(data() + "Users/Ann/prefs", root));
+        EXPECT_TRUE(platform::Plist::readFile(data() + "Users/" + user + "/prefs", root)) << user;
         return root;
+    }
+    // The counterpart for memory: asks the singleton for every key of the dictionary, with the
+    // getter that fits the kind of value. A missing key reads as 0, false or an empty text, so
+    // tests of saved contents compare stored() as well.
+    static void expectHeld(const PlistValue& expected)
+    {
+        for (const auto& [key, value] : expected.items()) {
+            switch (value.type()) {
+            case PlistValue::Type::Bool:
+                EXPECT_EQ(prefs().boolValue(key), value.toBool()) << key;
+                break;
+            case PlistValue::Type::Integer:
+                EXPECT_EQ(prefs().intValue(key), value.toInt()) << key;
+                break;
+            case PlistValue::Type::Real:
+                EXPECT_EQ(prefs().doubleValue(key), value.toReal()) << key;
+                break;
+            case PlistValue::Type::String:
+                EXPECT_EQ(prefs().stringValue(key), QString::fromUtf8(value.toString().c_str())) << key;
+                break;
+            default:
+                ADD_FAILURE() << key << " is of a kind that no getter reads";
+                break;
+            }
+        }
     }
     // Supplies the surrounding plist, so a test lists just its keys and values. Each line of the
     // body brings its own line end.
@@ -104,6 +129,8 @@
         EXPECT_EQ(file.items()[i].first, expected.items()[i].first);
         EXPECT_TRUE(file.items()[i].second == expected.items()[i].second) << expected.items()[i].first;
     }
+    // Memory holds the same defaults as the file.
+    expectHeld(expected);
     // Negative integers are written as such.
     EXPECT_NE(readFile("Users/Ann/prefs").find("<integer>-1</integer>"), std::string::npos);
 
@@ -153,6 +180,15 @@
     // one. The same holds for a number asked for as text, which gives a null string.
     EXPECT_EQ(prefs().intValue("CurActivity"), 0);
     EXPECT_TRUE(prefs().stringValue("TipNumber").isNull());
+
+    // Saving does not merge the defaults either: a setter for a key that the file lacks adds that
+    // key to the six others and nothing more.
+    PlistValue expected = stored();
+    EXPECT_TRUE(prefs().setIntValueForKey(250, "LastCompSpeed"));
+    expected.set("LastCompSpeed", PlistValue::integer(250));
+    EXPECT_EQ(stored().size(), 7u);
+    EXPECT_TRUE(stored() == expected);
+    expectHeld(expected);
 }
 
 TEST_F(CurrentPrefsTest, ASetterRewritesTheFileAtOnceKeepingEveryOtherKey)
@@ -180,6 +216,13 @@
     EXPECT_EQ(prefs().doubleValue("ForcedSpeedSpeedFactor"), 2.25);
     EXPECT_EQ(prefs().intValue("AveTotalTime"), 3000000000);
     EXPECT_EQ(prefs().stringValue("LastCourse"), QString::fromUtf8("Level \xE2\x82\xAC"));
+    // The whole contents again, so that the later setters too must have left the other keys alone.
+    expected.set("ScreenX", PlistValue::integer(-7));
+    expected.set("MenuSound", PlistValue::boolean(false));
+    expected.set("ForcedSpeedSpeedFactor", PlistValue::real(2.25));
+    expected.set("AveTotalTime", PlistValue::integer(3000000000));
+    EXPECT_TRUE(stored() == expected);
+    expectHeld(expected);
     // Five keys were set and all existed already, so the number of entries must not change.
     EXPECT_EQ(stored().size(), 53u);
 }
@@ -216,10 +259,69 @@
         // by the newer one.
         EXPECT_EQ(readFile("Users/Ann/prefs.damaged"), damaged);
         EXPECT_EQ(stored().size(), 53u);
+        // The right number of entries is not enough: the values have to be the defaults too.
+        EXPECT_TRUE(stored() == expectedDefaults());
+        expectHeld(expectedDefaults());
         // True is the default for this key, so the replacement is in use in memory and not just on
         // disk.
         EXPECT_TRUE(prefs().boolValue("MenuSound"));
     }
+}
+
+TEST_F(CurrentPrefsTest, LoadingAnotherUserSwitchesBothMemoryAndFile)
+{
+    writeFile("Users/Guest/options", "");
+    prefs().loadPrefsFileForUser("Ann");
+    ASSERT_TRUE(prefs().setIntValueForKey(5, "TipNumber"));
+    ASSERT_TRUE(prefs().setStringValueForKey(QString::fromUtf8("Drill Mode"), "TabLabel"));
+    PlistValue first = expectedDefaults();
+    first.set("TipNumber", PlistValue::integer(5));
+    first.set("TabLabel", PlistValue::string("Drill Mode"));
+    EXPECT_TRUE(stored() == first);
+
+    // There is no reset in between, so values left over from the first user would show up here.
+    prefs().loadPrefsFileForUser("Guest");
+    expectHeld(expectedDefaults());
+    EXPECT_TRUE(stored("Guest") == expectedDefaults());
+
+    // A setter now writes to the second user's file and leaves the first one alone.
+    EXPECT_TRUE(prefs().setIntValueForKey(40, "ScreenX"));
+    PlistValue second = expectedDefaults();
+    second.set("ScreenX", PlistValue::integer(40));
+    EXPECT_TRUE(stored("Guest") == second);
+    EXPECT_TRUE(stored() == first);
+
+    prefs().loadPrefsFileForUser("Ann");
+    expectHeld(first);
+    EXPECT_TRUE(stored("Guest") == second);
+
+    // A user without a folder must not go on with the values, or the file, of the one before.
+    prefs().loadPrefsFileForUser("Nobody");
+    EXPECT_EQ(prefs().intValue("TipNumber"), 0);
+    EXPECT_TRUE(prefs().stringValue("TabLabel").isNull());
+    EXPECT_FALSE(prefs().setIntValueForKey(9, "TipNumber"));
+    EXPECT_TRUE(stored() == first);
+}
+
+TEST_F(CurrentPrefsTest, DefaultsPutBackInMemoryReachTheFileOnlyWhenSaved)
+{
+    prefs().loadPrefsFileForUser("Ann");
+    ASSERT_TRUE(prefs().setIntValueForKey(5, "TipNumber"));
+    PlistValue changed = expectedDefaults();
+    changed.set("TipNumber", PlistValue::integer(5));
+
+    // Memory and disk differ on purpose here.
+    prefs().defaultValues();
+    expectHeld(expectedDefaults());
+    EXPECT_TRUE(stored() == changed);
+
+    // Without a save, the next load goes back to what the file holds.
+    prefs().loadPrefsFileForUser("Ann");
+    expectHeld(changed);
+
+    prefs().defaultValues();
+    EXPECT_TRUE(prefs().savePrefsFile());
+    EXPECT_TRUE(stored() == expectedDefaults());
 }
 
 TEST_F(CurrentPrefsTest, WithoutADictionaryLookupsAreEmptyAndSettersSaveNothing)
